The tests that say an invoice or event goes once into the month's archive look only for particular entry names. A second copy filed under another name or with its subfolder's path would pass, and two versions of invoice 7 sharing one file name are not checked for a double entry. These tests should judge by what the archive's entries contain. They should also cover an identical copy of invoice 7 in a subfolder, under another name and under the same name. A duplicated document in the mailed archive should fail them.

The point of these tests is that a document reaches its archive once, but they check it by name. In `umaVez`, the list from `Entradas` must contain `sete.nome` and must not contain `copia`. Both are comparisons of whole entry names, so they say nothing about a second entry whose name is neither of the two. The event test has the same form: it requires `evento` and rejects exactly `copia-evento.xml`.

The subfolder cases show the weakness best. `QStringList::contains` compares complete strings, and an archive can store a file with its relative path. Suppose Eventos.zip holds the event's own file and `caixa2/copia-evento.xml`. The present lines find `evento`, do not find the bare `copia-evento.xml`, and accept the archive, although the event is in it twice. The checks on the run's messages cannot help, because a program can name a copy and still archive it.

The test with two versions of invoice 7 has a second hole. The check that `vencida` stays out of the archive runs only when its file name differs from `nome`. That condition is needed, since with equal names the check would reject the winner's own entry. It means, however, that for the version in `caixa2`, which has the same name as the own file, nothing verifies that the losing version stays out. An archive listing that name twice, or listing it once more behind a folder, satisfies the entry-name checks there.

I want a check that asks which entries hold the document, whatever they are called. For an invoice, the identity is its access key, and `Chave` already extracts it from the text, with or without a protocol around it. So I read each entry with `Entrada`, keep those whose key matches, and compare the resulting names with the single expected one. The authority's stored answer has no `infNFe` element, so it does not count as the invoice. This matters because such an answer may legitimately be in the same archive.

Comparing bytes would be the wrong test for invoices. The own file is confirmed with a protocol during the run, while a copy may still be as it was written, so a duplicate need not be equal to the entry that wins. In the two-version cases the digests differ as well. The key survives all of that. For events the situation is reversed: the copy is made byte for byte, so equality with the copy in the event folder finds both an entry under the event's name and any other entry of the same content.

I also considered only comparing the last path component of each entry. That would catch `caixa2/copia-evento.xml`, but it would still miss a duplicate under a name the test did not foresee, and it cannot tell two versions with one name apart from a proper single entry unless it also counts. Reading the contents settles these at the cost of one `unzip` call per entry, which is small beside a complete run of the program.

Take Emitidas.zip with two entries, `sete.nome` and `caixa2/copia-7.xml`, both holding invoice 7. Today `umaVez` with `copia-7.xml` accepts both name checks. With the new check, the matching entries joined by a space give the own name followed by `caixa2/copia-7.xml`, which is not equal to `sete.nome`, so the test fails and prints the extra entry. With the own entry alone, the joined text is exactly `sete.nome` and the check passes.

Now take an archive that lists `sete.nome` twice. The listing yields the name twice, each read finds the key, and the joined text contains the name two times, so the comparison fails. If no entry holds the invoice, the text is empty and the comparison fails too. Where the protocol carries neither version's digest, the expectation is the opposite: no entry may hold invoice 7, and the existing checks on the stored answer remain beside it.

The invoice cases place the identical copy beside the own file only. I add one in `caixa2` under another name, which can use `umaVez` as it is, and one in `caixa2` under the same name. The latter needs its own check, because `umaVez` would require the shared name to be both present and absent. For it I verify one consultation, one entry, and the protocol in that entry. I do not require a particular message on standard error there, because the shared name would not tell which of the two files was meant.

These expectations rest on the rule the tests already state, that identical copies go into the archive once, and the two-version case already has the program reading an invoice from `caixa2`. The program should therefore probably satisfy them as it is, though a run still has to confirm that. The existing name checks stay, since they say more precisely which file was chosen.

@@ -45,6 +45,28 @@
 QByteArray Entrada(const QString& zip, const QString& entrada)
 {
     return Ferramenta(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entrada}).out;
+}
+
+// The entries of an archive whose bytes are the document's, whatever their names and folders.
+QStringList EntradasCom(const QString& zip, const std::function<bool(const QByteArray&)>& doDocumento)
+{
+    QStringList out;
+    for (const QString& e : Entradas(zip))
+        if (doDocumento(Entrada(zip, e)))
+            out << e;
+    return out;
+}
+
+// The entries of the invoice archive that hold the invoice of the key, in any version of it.
+QStringList EntradasDaNota(DemoRun& d, const QString& chave)
+{
+    return EntradasCom(Zip(d, "Emitidas.zip"), [&](const QByteArray& bytes) { return Chave(bytes) == chave; });
+}
+
+// The entries of the event archive that hold exactly these bytes.
+QStringList EntradasDoEvento(DemoRun& d, const QByteArray& evento)
+{
+    return EntradasCom(Zip(d, "Eventos.zip"), [&](const QByteArray& bytes) { return bytes == evento; });
 }
 
 int VezesConsultada(DemoRun& d, const QString& chave) { return int(Ler(d).consultas.count(chave)); }
@@ -156,6 +178,7 @@
             EXPECT_TRUE(entradas.contains(sete.nome)) << entradas.join(u' ').toStdString();
             EXPECT_FALSE(entradas.contains(copia)) << entradas.join(u' ').toStdString();
             EXPECT_TRUE(Entrada(Zip(d, "Emitidas.zip"), sete.nome).contains("<protNFe"));
+            EXPECT_EQ(EntradasDaNota(d, sete.chave).join(u' '), sete.nome) << "not archived exactly once";
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(copia)) << Texto(r.err);
             // The next run finds 7 confirmed and asks nothing of it.
             const DemoResult again = d.Run(120000);
@@ -171,6 +194,24 @@
              MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/copia-7.xml"), sete.xml);
          },
          0, {10, 14}, {QStringLiteral("copia-7.xml")}, true, umaVez(QStringLiteral("copia-7.xml"))},
+        {"a copy of invoice 7 in a subfolder",
+         [&](DemoRun& d) {
+             sete = LerSete(d);
+             MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/caixa2/copia-7.xml"), sete.xml);
+         },
+         0, {10, 14}, {QStringLiteral("copia-7.xml")}, true, umaVez(QStringLiteral("copia-7.xml"))},
+        // The names cannot tell the two files apart: the archive's entries are told by the key.
+        {"a copy of invoice 7 in a subfolder, under the same name",
+         [&](DemoRun& d) {
+             sete = LerSete(d);
+             MonthGenerator::WriteFile(d.EmitidasDir() + QStringLiteral("/caixa2/") + sete.nome, sete.xml);
+         },
+         0, {10, 14}, {}, true,
+         [&](DemoRun& d, const DemoResult& r) {
+             EXPECT_EQ(VezesConsultada(d, sete.chave), 1) << Texto(r.err);
+             EXPECT_EQ(EntradasDaNota(d, sete.chave).join(u' '), sete.nome) << "not archived exactly once";
+             EXPECT_TRUE(Entrada(Zip(d, "Emitidas.zip"), sete.nome).contains("<protNFe"));
+         }},
         // A backup extracted beside the files: its name sorts before the own file's.
         {"a backup of invoice 7 extracted beside its own file",
          [&](DemoRun& d) {
@@ -275,6 +316,8 @@
         EXPECT_EQ(DigestDe(arquivada), Tag(QString::fromUtf8(arquivada), QStringLiteral("digVal")));
         EXPECT_EQ(fiscal::test::ReadBytes(vencedora), arquivada);
         EXPECT_EQ(fiscal::test::ReadBytes(vencida), bytesVencida) << "the other version was written";
+        // By the key, so that two versions under one name are told apart too.
+        EXPECT_EQ(EntradasDaNota(d, sete.chave).join(u' '), nome) << "not archived exactly once";
         if (QFileInfo(vencida).fileName() != nome) {
             EXPECT_FALSE(entradas.contains(QFileInfo(vencida).fileName())) << entradas.join(u' ').toStdString();
         }
@@ -310,6 +353,7 @@
              const QStringList entradas = Entradas(Zip(d, "Emitidas.zip"));
              EXPECT_FALSE(entradas.contains(sete.nome)) << entradas.join(u' ').toStdString();
              EXPECT_FALSE(entradas.contains(QStringLiteral("venda-7.xml"))) << entradas.join(u' ').toStdString();
+             EXPECT_TRUE(EntradasDaNota(d, sete.chave).isEmpty()) << entradas.join(u' ').toStdString();
              const QString guardada = sete.chave + QStringLiteral("-sit.xml");
              ASSERT_TRUE(entradas.contains(guardada)) << entradas.join(u' ').toStdString();
              EXPECT_TRUE(Entrada(Zip(d, "Emitidas.zip"), guardada).contains("<protNFe"));
@@ -360,6 +404,10 @@
                  const QStringList entradas = Entradas(Zip(d, "Eventos.zip"));
                  EXPECT_TRUE(entradas.contains(evento)) << entradas.join(u' ').toStdString();
                  EXPECT_FALSE(entradas.contains(QStringLiteral("copia-evento.xml"))) << entradas.join(u' ').toStdString();
+                 // The copy holds the event's bytes: they are in the archive under the event's name alone.
+                 const QByteArray bytes = fiscal::test::ReadBytes(GeradorDoMes(d).EventFolder() + QLatin1Char('/') +
+                                                                  QString::fromLatin1(copia));
+                 EXPECT_EQ(EntradasDoEvento(d, bytes).join(u' '), evento) << "not archived exactly once";
                  EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("copia-evento.xml"))) << Texto(r.err);
              }},
         });
